Heading files and sheet layout files are meant to follow the same rules when a file is checked or overwritten, but the export refusals are tested almost only on headings. For layouts, the tests never export over a newer, foreign or older file, and never import an older version. Test layouts as strictly as headings in these cases, including the Yes and No answers to the overwrite question, packets one byte short of a record, and imports where no file is chosen or the file is missing, which must show no message. No existing check may be lost.

ExportsThatMustNotWrite is uneven between the two kinds of file. It exports a heading with an empty store, then a layout cut to 100 of its 184 bytes, and from there on it works only with EsportaICA. The newer file, the file of another kind, the plain "notes" and the older version with its question all go through the heading command. EsportaPCA is called once in that test, and only to show that a short layout makes no file.

That matters because the two kinds have separate entry points. The program declares CheckFileICA and CheckFilePCA, and EsportaICA and EsportaPCA, and it documents one contract for both: a missing or short packet creates nothing, and a refused existing file is left as it was. A slip in the layout command, such as truncating the target before its header is tested, could destroy a user's file while the present test still passes.

The simplest remedy is a second copy of the test with the names changed. I do not want that, because the imbalance comes from writing each rule for one kind at a time, and two copies can drift apart again. I prefer one body that receives a description of the kind: its file name, the kind word of its header, its packet id, its current header, its record, a whole file of the other kind, and pointers to its header test and its export command. CheckFileICA and CheckFilePCA have the same signature, and so do the two exports, so plain function pointers are enough.

A value-parameterised suite would also work. It needs a further fixture and an instantiation, and it would change the name of the existing test. I keep the body as a member of TitleBlockCommands, defined outside the class, and call it from two ordinary tests. ExportsThatMustNotWrite keeps its name and covers headings, and LayoutExportsThatMustNotWrite covers layouts. Each test gets its own fixture, so the body can rely on an empty store when it begins.

The short-packet cases become symmetrical as well. Today a heading is tried only when it is absent and a layout only at 100 bytes. The shared body first exports with nothing stored, then with 100 bytes, then with one byte less than the record. For a heading that last size is 335 of 336 bytes, and for a layout it is 183 of 184. The boundary size is worth having, because a comparison that is off by one would accept it while still turning down 100.

Take a layout file of version 99 followed by "old", which is 27 bytes. Under the present lines no test exports a layout over it, so nothing is known about the result. Under the new lines the export is answered with No first, and the file must still hold the same 27 bytes with one message containing "SOVRASCRIVERE?". It is then answered with Yes, and the file must equal the 24-byte layout header followed by the 184-byte record, 208 bytes in all.

A second example is a layout export over a complete heading file. The present loop tries only the reverse, a heading exported over a layout. With the new lines the foreign file for a layout is HeadingHeader followed by headingRecord(5), and after the export it must compare equal byte for byte, with exactly one message. I assert the word "incompatibile" only for "notes", as today, since I do not want to fix the overwrite wording for the other refusals on a guess.

The headers of the newer and older files now come from smallFileHeader with version 101 or 99 instead of escaped literals, because the kind word has to vary. The bytes are the same as before for headings. The expected result of a successful export is still compared with the literals HeadingHeader and LayoutHeader, so the format on disk stays pinned independently of that helper. The comment that speaks of \x65 and \x63 must follow, since \x63 no longer appears. The layout kind word also gets a name, LayoutKind, in place of the bare 0x41435015.

I also want the header test exercised by itself in both modes. A file of the current version must pass in mode 1 and in mode 2 with no message. An older one must be refused in mode 1 with "precedente", while in mode 2 the answer decides: No gives refused 1 and Yes gives 0. Testing this apart from the commands shows whether a failure lies in the check or in the writing that follows it. Handle 0 is tried for CheckFilePCA next to the existing call of CheckFileICA, with refused set back to 0 first so that the old answer cannot satisfy the check.

On the import side I extend the case table with an older layout file and a layout header with no record behind it. The older file carries 184 bytes of 'q', so a wrong import would visibly alter packet 1003. The header alone is a length fault like the 200-byte and 209-byte files, so it expects no message. I leave out a file that has both a wrong kind and a wrong length, because which test comes first decides whether a message appears, and no rule fixes that order.

The end of that import test says in its comment that nothing is shown when no file is chosen or the file does not open, yet no assertion backs it. I clear the recorded message boxes before these imports and require the list to be empty afterwards. Both kinds now get both situations, where until now a heading had only the cancelled dialog and a layout only the missing file. Both packets are compared at the end.

The layout round trip checks the titles of its two dialogs but not which dialog was opened. I check the save flag there, true for the export and false for the import. I leave the overwrite confirmation and the filter text of the layout dialog alone, since I would only be inferring them from the heading.

The scripted queues need some care. An export without a usable packet might return before it asks for a name, and its queued name would then stay for the next dialog. The shared body uses one name throughout, so a leftover entry is harmless. The overwrite answer is queued just before the export that uses it, as now, and the helper that exports queues the file name itself, so the comment about queuing both again has to speak of the answer alone.

Nothing in the program itself has to change, and I expect these cases to hold because they follow the documented contract and the behaviour already pinned for headings. If a layout case does fail, it points to a real difference between the two kinds that should be looked at, not to an expectation that should be relaxed.

@@ -1,6 +1,7 @@
 // Title-block heading and sheet layout files: the header test, the record read into packet
 // 1001 with every text ended at its 24th unit, short records, the start-up file of the
-// installation folder, and the import and export commands on real files.
+// installation folder, and the import and export commands on real files, where headings and
+// layouts keep to the same rules on versions, foreign files and overwriting.
 #include "input/TitleBlockFiles.h"
 
 #include "core/FileMemory.h"
@@ -23,6 +24,8 @@
 using test::ScratchFolder;
 using test::smallFileHeader;
 using test::TitleBlockKind;
+
+constexpr int32_t LayoutKind = 0x41435015; // 0x15 "PCA"
 
 // Seven texts of 24 units; text k holds units 'A' + k, as many as given.
 std::string headingRecord(int32_t unitsPerText, int32_t bytes = 336) {
@@ -127,7 +130,7 @@
     const Case cases[] = {
         {"older version", smallFileHeader(TitleBlockKind, 99) + headingRecord(3), "precedente"},
         {"newer version", smallFileHeader(TitleBlockKind, 101) + headingRecord(3), "successiva"},
-        {"layout file", smallFileHeader(0x41435015, 100) + std::string(184, 'x'), "incompatibile"},
+        {"layout file", smallFileHeader(LayoutKind, 100) + std::string(184, 'x'), "incompatibile"},
         {"shorter than a header", "\x03\x04\x05\x06Ruv", "incompatibile"},
         {"empty", "", "incompatibile"},
     };
@@ -143,6 +146,9 @@
     // Handle 0 stands for a file that could not be opened.
     int32_t refused = 0;
     CheckFileICA(0, "none", 1, refused);
+    EXPECT_EQ(refused, 1);
+    refused = 0;
+    CheckFilePCA(0, "none", 1, refused);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(dialogs.messageBoxes.size(), 1u); // no message for a missing file
 }
@@ -167,7 +173,7 @@
 const std::string HeadingHeader("\x03\x04\x05\x06Ruv \x15ICA\x64\0\0\0\0\0\0\0\0\0\0\0", 24);
 // The length 24 is given because the literal holds zero bytes, at which a string built from the
 // bare pointer would end. The version is the byte at offset 12: \x64 is 100, and the tests below
-// use \x65 for a newer file and \x63 for an older one.
+// use 101 for a newer file and 99 for an older one.
 const std::string LayoutHeader("\x03\x04\x05\x06Ruv \x15PCA\x64\0\0\0\0\0\0\0\0\0\0\0", 24);
 
 void putWord(std::string& bytes, std::size_t offset, int32_t value) {
@@ -214,8 +220,33 @@
     return bytes;
 }
 
+// One of the two kinds of file with what its commands work on, so that a rule which holds for both
+// is tested by the same lines.
+struct KindCase {
+    const char* fileName;
+    int32_t kind; // the word at offset 8 of the header
+    int32_t packetId;
+    std::string header; // of the current version
+    std::string record;
+    std::string foreign; // a whole file of the other kind
+    void (*checkFile)(int32_t handle, const char* fileName, int32_t mode, int32_t& refused);
+    void (*exportFile)();
+};
+
+KindCase headingCase() {
+    return {"out.ICA",        TitleBlockKind,   1001,
+            HeadingHeader,    headingRecord(5), LayoutHeader + layoutRecord(),
+            CheckFileICA,     EsportaICA};
+}
+
+KindCase layoutCase() {
+    return {"out.PCA",        LayoutKind,       1003,
+            LayoutHeader,     layoutRecord(),   HeadingHeader + headingRecord(5),
+            CheckFilePCA,     EsportaPCA};
+}
+
 // Adds to the file tests what the commands need: packets put straight into the store, and imports
-// that answer their own file dialog.
+// and exports that answer their own file dialog.
 class TitleBlockCommands : public TitleBlockFiles {
 protected:
     void putPacket(int32_t id, const std::string& bytes) {
@@ -239,6 +270,24 @@
         ImportaICA(cancelled);
         return cancelled;
     }
+    void exportTo(const KindCase& kind, const std::string& name) {
+        dialogs.fileNames.push_back(name);
+        kind.exportFile();
+    }
+    // Runs the header test alone on a file holding bytes.
+    int32_t checkHeader(const KindCase& kind, const std::string& bytes, int32_t mode) {
+        const std::string name = folder.path(kind.fileName);
+        ScratchFolder::put(name, bytes);
+        int32_t handle = 0;
+        CreateFileHandle(handle, name.c_str(), file::OpenExisting, file::AccessRead);
+        EXPECT_NE(handle, 0);
+        int32_t refused = -1;
+        kind.checkFile(handle, name.c_str(), mode, refused);
+        CloseFile(handle, name.c_str(), 0);
+        return refused;
+    }
+    // The exports of one kind that must leave the disk as it is; needs an empty store.
+    void refuseExports(const KindCase& kind);
     int32_t importLayout(const std::string& name) {
         dialogs.fileNames.push_back(name);
         int32_t cancelled = -1;
@@ -285,12 +334,14 @@
     EsportaPCA();
     EXPECT_EQ(ScratchFolder::get(name), LayoutHeader + layoutRecord());
     EXPECT_EQ(dialogs.fileDialogs.back().title, "APRI FILE DESTINAZIONE : PAGINAZIONE CARTIGLIO");
+    EXPECT_TRUE(dialogs.fileDialogs.back().save);
 
     // The layout is blanked so that the import has to bring it back.
     putPacket(1003, std::string(184, '\0'));
     EXPECT_EQ(importLayout(name), 0);
     EXPECT_EQ(stored(1003), layoutRecord());
     EXPECT_EQ(dialogs.fileDialogs.back().title, "APRI FILE ORIGINE : PAGINAZIONE CARTIGLIO ");
+    EXPECT_FALSE(dialogs.fileDialogs.back().save);
     EXPECT_TRUE(dialogs.messageBoxes.empty());
 }
 
@@ -315,6 +366,9 @@
          std::string("\x03\x04\x05\x06Ruv \x15PCA\x65\0\0\0\0\0\0\0\0\0\0\0", 24) +
              std::string(184, 'q'),
          "successiva"},
+        {"an older layout file", true, smallFileHeader(LayoutKind, 99) + std::string(184, 'q'),
+         "precedente"},
+        {"a layout header alone", true, LayoutHeader, nullptr},
         {"a damaged heading file", false, std::string(10, 'q'), "incompatibile"},
         {"a layout file as heading", false, LayoutHeader + std::string(336, 'q'), "incompatibile"},
     };
@@ -335,33 +389,37 @@
         }
     }
     // No file chosen, or one that does not open: cancelled, nothing shown.
+    dialogs.messageBoxes.clear();
     EXPECT_EQ(importHeading(""), 1);
+    EXPECT_EQ(importLayout(""), 1);
+    EXPECT_EQ(importHeading(folder.path("missing.ICA")), 1);
     EXPECT_EQ(importLayout(folder.path("missing.PCA")), 1);
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+    EXPECT_EQ(stored(1001), headingRecord(3));
     EXPECT_EQ(stored(1003), layoutRecord());
 }
 
-TEST_F(TitleBlockCommands, ExportsThatMustNotWrite) {
-    const std::string name = folder.path("out.ICA");
-    // No packet, or a short one: no file is made.
-    dialogs.fileNames.push_back(name);
-    // The store is still empty here, so there is no heading to export.
-    EsportaICA();
+void TitleBlockCommands::refuseExports(const KindCase& kind) {
+    const std::string name = folder.path(kind.fileName);
+    // No packet, or a short one: no file is made. The store is still empty here, so there is
+    // nothing to export.
+    exportTo(kind, name);
     EXPECT_FALSE(exists(name));
-    // Only 100 of the 184 bytes of a layout, which is not enough to export.
-    putPacket(1003, layoutRecord().substr(0, 100));
-    dialogs.fileNames.push_back(folder.path("out.PCA"));
-    EsportaPCA();
-    EXPECT_FALSE(exists(folder.path("out.PCA")));
+    // A record that lacks only its last byte is short too.
+    for (const std::size_t size : {std::size_t{100}, kind.record.size() - 1}) {
+        SCOPED_TRACE(size);
+        putPacket(kind.packetId, kind.record.substr(0, size));
+        exportTo(kind, name);
+        EXPECT_FALSE(exists(name));
+    }
 
     // A file of another kind or of a newer version is refused and left as it was.
-    putPacket(1001, headingRecord(5));
-    const std::string newer =
-        std::string("\x03\x04\x05\x06Ruv \x15ICA\x65\0\0\0\0\0\0\0\0\0\0\0keep", 28);
-    for (const std::string& bytes : {newer, LayoutHeader + layoutRecord(), std::string("notes")}) {
+    putPacket(kind.packetId, kind.record);
+    const std::string newer = smallFileHeader(kind.kind, 101) + "keep";
+    for (const std::string& bytes : {newer, kind.foreign, std::string("notes")}) {
         dialogs.messageBoxes.clear();
         ScratchFolder::put(name, bytes);
-        dialogs.fileNames.push_back(name);
-        EsportaICA();
+        exportTo(kind, name);
         // The whole file is compared, because the refusal has to come before anything is written
         // or cut.
         EXPECT_EQ(ScratchFolder::get(name), bytes);
@@ -372,23 +430,55 @@
     EXPECT_NE(dialogs.messageBoxes[0].text.find("incompatibile"), std::string::npos);
 
     // An older version is overwritten only after Yes.
-    const std::string older =
-        std::string("\x03\x04\x05\x06Ruv \x15ICA\x63\0\0\0\0\0\0\0\0\0\0\0old", 27);
+    const std::string older = smallFileHeader(kind.kind, 99) + "old";
     ScratchFolder::put(name, older);
     dialogs.messageBoxes.clear();
-    dialogs.fileNames.push_back(name);
     // The answer is queued before the export, which asks while it runs.
     dialogs.messageBoxAnswers.push_back(mb::IdNo);
-    EsportaICA();
+    exportTo(kind, name);
     EXPECT_EQ(ScratchFolder::get(name), older);
     ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
     EXPECT_NE(dialogs.messageBoxes[0].text.find("SOVRASCRIVERE?"), std::string::npos);
-    // The first export used up its file name and its answer, so both are queued again.
-    dialogs.fileNames.push_back(name);
+    // The first export used up its answer, so the second needs one of its own.
     dialogs.messageBoxAnswers.push_back(mb::IdYes);
-    EsportaICA();
+    exportTo(kind, name);
     // The rewritten file carries the current version, and nothing is left of the old 27 bytes.
-    EXPECT_EQ(ScratchFolder::get(name), HeadingHeader + headingRecord(5));
+    EXPECT_EQ(ScratchFolder::get(name), kind.header + kind.record);
+}
+
+TEST_F(TitleBlockCommands, ExportsThatMustNotWrite) { refuseExports(headingCase()); }
+
+TEST_F(TitleBlockCommands, LayoutExportsThatMustNotWrite) { refuseExports(layoutCase()); }
+
+// The header test apart from the commands, for reading (mode 1) and for overwriting (mode 2).
+TEST_F(TitleBlockCommands, HeaderTestInBothModes) {
+    struct Answer {
+        int32_t button;
+        int32_t refused;
+    };
+    for (const KindCase& kind : {headingCase(), layoutCase()}) {
+        SCOPED_TRACE(kind.fileName);
+        dialogs.messageBoxes.clear();
+        // The current version passes in either mode, without a message.
+        EXPECT_EQ(checkHeader(kind, kind.header + kind.record, 1), 0);
+        EXPECT_EQ(checkHeader(kind, kind.header + kind.record, 2), 0);
+        EXPECT_TRUE(dialogs.messageBoxes.empty());
+
+        // An older version cannot be read.
+        const std::string older = smallFileHeader(kind.kind, 99) + kind.record;
+        EXPECT_EQ(checkHeader(kind, older, 1), 1);
+        ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+        EXPECT_NE(dialogs.messageBoxes[0].text.find("precedente"), std::string::npos);
+
+        // Whether it may be overwritten is for the user to say.
+        for (const Answer& answer : {Answer{mb::IdNo, 1}, Answer{mb::IdYes, 0}}) {
+            dialogs.messageBoxes.clear();
+            dialogs.messageBoxAnswers.push_back(answer.button);
+            EXPECT_EQ(checkHeader(kind, older, 2), answer.refused);
+            ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+            EXPECT_NE(dialogs.messageBoxes[0].text.find("SOVRASCRIVERE?"), std::string::npos);
+        }
+    }
 }
 
 } // namespace
